Starting `tangerinad` while another daemon is already listening at the same path silently takes the socket away. The first daemon keeps running but no client can reach it, and when it stops it deletes whatever is at the path, even a newer daemon's socket.

A start should fail with a clear "in use" error, naming the process when known, if a process still holds the socket there. It should also fail if that cannot be determined. Leftovers from a dead daemon must still be replaced. Closing a listener should leave alone a file recognised as having replaced its own.

`escutar` creates the directory and then calls `removerOQueHouver`, whose first act is an `unlink` of the path. That is right for the file a crashed daemon leaves behind, but the same call succeeds just as well on the socket of a daemon that is alive. Nothing before it asks whether anyone is listening. After the removal, the `bind` in `abrirSocket` finds a free name and succeeds.

Take `/run/tangerinad.sock`, with process 812 listening on it. Under the present code a second start unlinks the file, binds a new one and goes on to serve. Process 812 still holds a valid listening descriptor, but no name leads to it any more, so new clients reach only the second daemon. Neither process reports an error, and two daemons now believe they are in charge of one machine's VPN.

The closing side has the matching problem. `Fechar` calls `unlink(caminho_.c_str())` without checking what the path now names. If 812 stops later, it deletes the second daemon's file and leaves that daemon unreachable too. Refusing a start over a live socket does not remove this case entirely: an operator can delete the file by hand, start a new daemon on the empty path and only then stop the old one.

The start needs to tell a live socket from a dead one. The file's existence cannot do it, because a crash leaves exactly the same kind of file. A PID file would be a second thing to go stale. The kernel already knows the answer, and `connect` asks for it: a Unix socket file with no listener behind it gives `ECONNREFUSED`, while a live listener accepts the connection. So I put a probe in `escutar`, after the directory exists and before anything is removed.

The probe starts with `lstat`, and anything that is not a socket goes on to `removerOQueHouver` as it does now. A symbolic link also goes that way, even when it points at a live socket, since removing the link takes nothing from the process behind its target. If `lstat` itself fails, the probe stays out of the way and the removal step reports whatever is wrong.

The result codes need care. The probing socket is non-blocking, so a live daemon whose backlog is full answers `EAGAIN`, which must count as in use. `EPROTOTYPE` means a process has a socket of another type open at that path, so that is in use as well. `ECONNREFUSED` and `ENOENT` mean nobody is there. Any other code leaves the question open, and then I prefer to fail with the `connect` error rather than delete something that may be serving clients.

When the connection succeeds, `SO_PEERCRED` gives the PID of the listening process, which is what the person reading the log needs next. In the example the second start now fails with a text saying that the socket "/run/tangerinad.sock" is in use by process 812, ending with the usual `listen unix` error for `EADDRINUSE`. I keep that error as the cause, so a caller can still recognise the code. If the PID is unknown or zero, the text says another process instead.

If 812 has crashed, the probe gets `ECONNREFUSED`, the file is removed and the new listener is created, just as today. A regular file or an empty directory at the path never reaches `connect`. The live daemon does see one connection that closes at once without a request. A client that gives up early looks the same, so the request loop probably copes with it already, though that is worth checking.

For `Fechar` I need the identity of the file the listener was bound to. The obvious choice is to store the device and inode at bind time, but that means new members in the class, and I want its declaration left alone. Probing with `connect` is wrong here, because it would wake the request loop before the file is gone, and the comment in `Fechar` says the file goes first. Linux has an ioctl, `SIOCUNIXFILE`, that opens the file a Unix socket is bound to. Comparing its device and inode with `lstat` of the path gives the answer with no stored state. The bound socket keeps its inode alive, so the number cannot be reused meanwhile.

That ioctl requires `CAP_NET_ADMIN`, which a daemon managing a VPN probably has. Where the kernel refuses it, or the descriptor is not a Unix socket, the helper reports no replacement and `Fechar` unlinks as it does now. Its constant lives in `<linux/un.h>`, which clashes with `<sys/un.h>` over `sockaddr_un`, so I define the value from `SIOCPROTOPRIVATE` and include `<sys/ioctl.h>`.

The same helper covers most of a narrower case. Two daemons starting together can each probe before the other calls `listen`, and a bound socket that is not yet listening also refuses connections. One may then replace the other's file. At the end of `escutar`, once the mode is set, I check that the path still names our file, and otherwise close and fail with the in-use error. `Fechar` then leaves the winner's file in place. This is not a lock, and a replacement that comes after the check goes unnoticed, but I do not think a lock file is worth adding for that.

The address is now needed twice, by the probe and by `abrirSocket`, so the `sun_path` length check and the copy move into one function. A path that is too long still gives the `listen unix` error with `ENAMETOOLONG`. One consequence is that a socket sitting at an overlong path is no longer deleted before that error is returned, because the probe fails first.

Tests should cover a second `escutar` on a path with a live listener: it fails, its error satisfies `FalhouCom` with `EADDRINUSE`, and the first listener still accepts connections. They should also show that a socket bound and closed without an unlink is replaced. For closing, a test can unlink the file, start a second listener there, close the first and check that the second file survives; that one needs the capability. The existing callers that start on an unoccupied path go through the same steps as before, plus the new checks.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +54,22 @@
   return Falha(comum::ErroDoSistema(codigo));
 }
 
+// SIOCUNIXFILE of <linux/un.h>, which cannot be included beside <sys/un.h> (both define
+// sockaddr_un): opens, as a mere reference, the file a Unix socket is bound to.
+constexpr unsigned long pedidoDoArquivo = SIOCPROTOPRIVATE;
+
+// Whether the path now names another file than the one the socket was bound to. False as well
+// when that cannot be told (the kernel wants CAP_NET_ADMIN for it) or nothing is there.
+bool trocaramOArquivo(int descritor, const std::string& caminho) {
+  const int nosso = ::ioctl(descritor, pedidoDoArquivo);
+  if (nosso < 0) return false;
+  struct stat original{};
+  struct stat presente{};
+  const bool lidos = ::fstat(nosso, &original) == 0 && ::lstat(caminho.c_str(), &presente) == 0;
+  ::close(nosso);
+  return lidos && (original.st_dev != presente.st_dev || original.st_ino != presente.st_ino);
+}
+
 }  // namespace
 
 Resultado<int> Ouvinte::Aceitar() {
@@ -71,7 +88,8 @@
 void Ouvinte::Fechar() {
   if (fechado_.exchange(true)) return;
   // The file goes first: once accept wakes up, nobody can find the socket any more.
-  ::unlink(caminho_.c_str());
+  // A file that has since taken its place (another daemon's socket) is not ours to remove.
+  if (!trocaramOArquivo(fd_.load(), caminho_)) ::unlink(caminho_.c_str());
   const int fd = fd_.exchange(-1);
   if (fd >= 0) {
     // shutdown wakes whoever waits on the listener; close alone would not.
@@ -87,16 +105,22 @@
 
 namespace {
 
-Resultado<std::unique_ptr<Ouvinte>> abrirSocket(const std::string& caminho) {
+Resultado<sockaddr_un> enderecoDoSocket(const std::string& caminho) {
   sockaddr_un endereco{};
   endereco.sun_family = AF_UNIX;
   if (caminho.size() >= sizeof endereco.sun_path) {
     return Falha(comum::ErroDoSistema("listen unix", caminho, ENAMETOOLONG));
   }
   std::memcpy(endereco.sun_path, caminho.data(), caminho.size());
+  return endereco;
+}
+
+Resultado<std::unique_ptr<Ouvinte>> abrirSocket(const std::string& caminho) {
+  const auto endereco = enderecoDoSocket(caminho);
+  if (!endereco) return Falha(endereco.error());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Falha(comum::ErroDoSistema("listen unix", caminho, errno));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*endereco), sizeof *endereco) != 0) {
     const int codigo = errno;
     ::close(fd);
     return Falha(comum::ErroDoSistema("listen unix", caminho, codigo));
@@ -105,6 +129,45 @@
   auto ouvinte = std::make_unique<Ouvinte>(fd, caminho);
   if (::listen(fd, SOMAXCONN) != 0) return Falha(comum::ErroDoSistema("listen unix", caminho, errno));
   return ouvinte;
+}
+
+// The error for a path that a living process holds; `dono` is its id, or 0 when not known.
+Erro caminhoEmUso(const std::string& caminho, pid_t dono) {
+  const Erro causa = comum::ErroDoSistema("listen unix", caminho, EADDRINUSE);
+  const std::string quem = dono > 0 ? fmt::format("pelo processo {}", dono) : std::string("por outro processo");
+  return Erro::ComCausa(fmt::format("o socket {} já está em uso {}; pare-o antes de iniciar outro daemon: {}",
+                                    comum::citar(caminho), quem, causa.Texto()),
+                        causa);
+}
+
+// Fails when a process still holds the socket at the path, or when that cannot be told. A
+// socket file outlives a daemon that crashed, so only connecting tells a live one from a
+// leftover.
+Resultado<void> recusarSeEmUso(const std::string& caminho) {
+  // A link is not followed: removing it takes nothing from whoever listens behind it.
+  struct stat st{};
+  if (::lstat(caminho.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+  const auto endereco = enderecoDoSocket(caminho);
+  if (!endereco) return Falha(endereco.error());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Falha(comum::ErroDoSistema("connect unix", caminho, errno));
+  int codigo = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*endereco), sizeof *endereco) != 0) codigo = errno;
+  ucred dono{};
+  socklen_t tamanho = sizeof dono;
+  if (codigo == 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &dono, &tamanho) != 0) dono.pid = 0;
+  ::close(fd);
+  switch (codigo) {
+    case ECONNREFUSED:
+    case ENOENT:
+      return {};
+    case 0:
+    case EAGAIN:      // it listens, with its queue of connections full
+    case EPROTOTYPE:  // a socket of another type, open all the same
+      return Falha(caminhoEmUso(caminho, dono.pid));
+    default:
+      return Falha(comum::ErroDoSistema("connect unix", caminho, codigo));
+  }
 }
 
 // Whatever is at the path goes, an empty directory included; a path that is not there is fine.
@@ -121,6 +184,8 @@
 
 Resultado<std::unique_ptr<Ouvinte>> escutar(const std::string& caminho) {
   if (auto r = comum::CriarDiretorio(comum::DiretorioDe(caminho), 0755); !r) return Falha(r.error());
+  // Only a leftover may be replaced: the socket of a running daemon stays where it is.
+  if (auto r = recusarSeEmUso(caminho); !r) return Falha(r.error());
   if (auto r = removerOQueHouver(caminho); !r) return Falha(r.error());
 
   // The file is born without access for group and others, so nobody can connect in the moment
@@ -150,6 +215,12 @@
     const int codigo = errno;
     (*ouvinte)->Fechar();
     return Falha(Erro::Envolver("permissão do socket", comum::ErroDoSistema("chmod", caminho, codigo)));
+  }
+  // Before listen, our socket looks like a leftover to a daemon starting at the same moment. If
+  // that one replaced it, the path is its own and this start is the one that gives up.
+  if (trocaramOArquivo((*ouvinte)->Descritor(), caminho)) {
+    (*ouvinte)->Fechar();
+    return Falha(caminhoEmUso(caminho, 0));
   }
   return ouvinte;
 }
